The failure tests for the relay program answer every request of a run with the same reply, so a refusal normally stops the run at the first call that has to succeed. A run that starts well and fails later is hardly covered: Yandex detects the language but refuses to translate, DeepL splits the text but then fails, or Google refuses one form in JSON and throttles the next. Please cover these failures, including a DeepL error reply to the translation call, which should still print "rate limit" with status 0. The tests should also confirm that the intended call failed.

The failure table runs each `FailureCase` against a handler that returns `c.reply`, whatever the request is. The comment on the `reply` field says so: it is the answer to every request. That works for a failure at the first call that matters, but a table entry has no way to say that the service behaves for a while and then breaks.

The Yandex refusal shows the gap. Under the present lines, a 403 reply with code 405 answers the first request of the run, which is the detection call. The program reports the error from there and the translation call never gets its own refusal. The entry with the empty `text` list does reach the second call, but only because its `lang` field happens to satisfy detection, so one reply can serve both calls. A refusal cannot be built that way, since the same status and code would already stop detection.

DeepL has the same gap one step further on. Its run has three calls: client state, sentence splitting and translation. The rate limit check above the new test ends with two requests, so the splitting call is the one refused there. An error reply to `LMT_handle_jobs` deserves its own check, because the program has already done part of its work by then and must still print only the answer `rate limit`.

I could write a separate handler for each case that branches on the path, as other tests here probably do. For DeepL, though, the splitting and translation calls share a path, so the handler would have to parse the body and look at the method. These cases depend only on the order of the calls, so a list of replies in that order says what is meant with less code. I therefore add a fixture helper, `answer_in_turn`, which takes the replies and hands them out one by one.

The helper repeats its last reply once the list runs out. This keeps the existing entries as they are: with no earlier replies the list holds just `c.reply`, and every request gets it, exactly as before. It also means that an unexpected extra call gets the failing reply again, so it shows up in the number of recorded requests and does not hit an index past the end. The list must hold at least one reply, which the loop guarantees because it always appends `c.reply`.

The position in the list needs some care. `FakeService::Handler` is a `std::function`, and the service may well call a copy of the one it stores. A counter held by value inside a mutable lambda would then start from zero in each copy, and every request would get the first reply. I keep the counter behind a `std::shared_ptr`, so all copies count together. The service has a single serving thread, so I see no need for an atomic counter.

`FailureCase` gets a trailing field, `earlier`, with an empty default. Because it comes last and has a default, entries that stop at `err` still initialise correctly, and the other table that uses this struct does not have to change. The comment on `reply` has to change with it, since that reply now answers the requests after the earlier ones. The remark about the last case in the table also has to name the wrong-shape case explicitly, because new entries follow it.

The DeepL cases need two good replies before the bad one. The client state gives the id 52340001, and the program counts on from that seed, so the splitting call goes out with 52340002. The canned splitting reply can therefore carry 52340002 as a constant, which a JSON-RPC reply needs in order to match its request. Its single sentence is `Hello`, the text that these runs send. I keep both bodies as constants because the rate limit test and two table entries use them.

With these lines, the new Yandex entry plays out differently from the old one. The first request gets status 200 with `lang` set to `en`, the second gets the 403 with code 405, and standard error has to begin with `YandexTranslateException: 405 | `. I compare only that beginning for the translation call, because the rest of the wording is already pinned for detection and the kind and code are what matter here.

For Google, the first reply is a 429 with a JSON error, which makes the program try its next form, and the second is a 429 with an HTML page. An HTML page cannot be parsed as JSON, so I expect `JSONDecodeError: ` after two requests and no third form. For DeepL, the translation call gets either an HTML page, which gives `JSONDecodeError: `, or a 503 without an `error` object, which gives `KeyError: `. These are the same kinds that the table already expects for DeepL when all calls get the bad reply.

The kind of error alone does not prove that the right call failed, because an HTML page gives the same `JSONDecodeError: ` at any stage. So when an entry has earlier replies, I also require exactly `c.earlier.size() + 1` requests: two for Google and Yandex, three for DeepL. This catches a run that stops too early as well as one that goes on after the failure. Entries without earlier replies keep the present check that something was sent, since their number of calls differs by provider.

The rate limit test stays outside the table, because its outcome is status 0 with text on standard output, while the table expects status 1 and no output. It gives the two good replies and then a 429 with an error object. It checks the status and both streams, requires three requests, and confirms that the third one has the method `LMT_handle_jobs`. This rests on the program treating an error reply to that call like one to the splitting call, which is the behaviour the test is there to hold in place.

@@ -47,6 +47,18 @@
 
   static std::vector<RecordedRequest> requests() { return service_->requests(); }
   static void answer(FakeService::Handler handler) { service_->reset(std::move(handler)); }
+
+  // Answers the first request with the first of the replies, the second with the second and so on.
+  // The last reply also answers every request after it. There must be at least one reply.
+  static void answer_in_turn(std::vector<Reply> replies) {
+    // The position is shared, so that copies of the handler go on counting together.
+    auto next = std::make_shared<std::size_t>(0);
+    answer([replies = std::move(replies), next](const RecordedRequest&) {
+      const Reply& reply = replies[*next];
+      if (*next + 1 < replies.size()) ++*next;
+      return reply;
+    });
+  }
 
   static std::unique_ptr<FakeService> service_;
 };
@@ -374,6 +386,27 @@
   EXPECT_EQ(json::parse(sent[1].body).at("id").get<long long>() % 10000, 2);
 }
 
+// Good replies to DeepL's first two calls, for runs with the text Hello in which the translation
+// call fails. The program counts on from the id of the first, so the second carries the next one.
+constexpr char kDeeplClientState[] = R"({"jsonrpc":"2.0","id":52340001,"result":{}})";
+constexpr char kDeeplSentences[] =
+    R"({"jsonrpc":"2.0","id":52340002,"result":{"lang":"EN","splitted_texts":[["Hello"]]}})";
+
+TEST_F(Relay, ReportsADeeplErrorReplyToTheTranslationCallAsRateLimit) {
+  answer_in_turn(
+      {{200, kDeeplClientState},
+       {200, kDeeplSentences},
+       {429, R"({"jsonrpc":"2.0","error":{"code":1042912,"message":"Too many requests"}})"}});
+  const ProgramRun run = relay({"deepl", "de", "Hello"});
+  // The sentences were split without trouble, and still nothing but the two words is printed.
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "rate limit\n");
+  EXPECT_EQ(run.err, "");
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(json::parse(sent[2].body).at("method"), "LMT_handle_jobs");
+}
+
 // Former bug: an id at the top of the range overflowed when the calls counted up from it, and
 // a float id or error code far beyond any integer was converted regardless.
 TEST_F(Relay, CountsItsIdsFromAnyClientStateWithoutOverflow) {
@@ -456,15 +489,18 @@
 struct FailureCase {
   const char* what;
   std::vector<std::string> args;
-  Reply reply;  // the answer to every request
+  Reply reply;  // the answer to every request after those that the earlier replies answer
   // The start of standard error, or all of it when the string ends in a line break.
   std::string err;
+  // The answers to the first requests, in order, when the failure is to come later in the run.
+  std::vector<Reply> earlier = {};
 };
 
 TEST_F(Relay, EndsWithStatusOneOnAnyOtherFailure) {
-  // The Yandex refusal is reported by its code, and the service's own message is left out. In the
-  // last case one reply serves both Yandex calls: its lang satisfies the detection, and the empty
-  // text list then fails the translation.
+  // The Yandex refusal is reported by its code, and the service's own message is left out. For the
+  // reply of the wrong shape, one reply serves both Yandex calls: its lang satisfies the detection,
+  // and the empty text list then fails the translation. The cases with earlier replies come last:
+  // these take the run past its first calls, so that a later call is the one that fails.
   const FailureCase cases[] = {
       {"Google's throttling page",
        {"googlev2", "de", "Hello"},
@@ -486,9 +522,31 @@
        {"yandex", "de", "Hello"},
        {200, R"({"code":200,"lang":"en","text":[]})"},
        "IndexError: "},
+      {"Google's throttling page after a JSON refusal",
+       {"googlev2", "de", "Hello"},
+       {429, "<html><body>unusual traffic</body></html>", "text/html"},
+       "JSONDecodeError: ",
+       {{429, R"({"error":"quota"})"}}},
+      {"a DeepL refusal of the translation without an error object",
+       {"deepl", "de", "Hello"},
+       {503, R"({"jsonrpc":"2.0"})"},
+       "KeyError: ",
+       {{200, kDeeplClientState}, {200, kDeeplSentences}}},
+      {"a DeepL HTML page in place of the translation",
+       {"deepl", "de", "Hello"},
+       {200, "<html></html>", "text/html"},
+       "JSONDecodeError: ",
+       {{200, kDeeplClientState}, {200, kDeeplSentences}}},
+      {"a Yandex refusal after the detection",
+       {"yandex", "de", "Hello"},
+       {403, R"({"code":405,"message":"Session is invalid"})"},
+       "YandexTranslateException: 405 | ",
+       {{200, R"({"code":200,"lang":"en"})"}}},
   };
   for (const auto& c : cases) {
-    answer([&](const RecordedRequest&) { return c.reply; });
+    std::vector<Reply> replies = c.earlier;
+    replies.push_back(c.reply);
+    answer_in_turn(std::move(replies));
     const ProgramRun run = relay(c.args);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
@@ -499,6 +557,10 @@
     // Makes sure that the failure came from the reply and not from something refused before a
     // request was sent.
     EXPECT_FALSE(requests().empty()) << c.what;
+    // The call right after the earlier replies must be the one that fails, and it ends the run.
+    if (!c.earlier.empty()) {
+      EXPECT_EQ(requests().size(), c.earlier.size() + 1) << c.what;
+    }
   }
 }
 
